Texts in multi-byte ANSI code pages can be stored but not always read back. DMA_GetStringData fails when a wide setting's ANSI form and terminator need more bytes than the field has characters, however large the buffer. DMA_GetStringData_StrLength fails when they exceed the field's bytes. DMA_SetStringData refuses such texts because it compares bytes with characters.

These wide texts should be readable given enough room, and the size query and too-small-buffer answer should report a sufficient size. DMA_SetStringData should accept them when their characters fit. Single-byte settings and scrambled settings' size answers should stay unchanged.

The trouble is one of units. A wide field is measured in characters, while the callers of these functions pass and receive ANSI bytes. In a single-byte code page the two counts agree, so nothing goes wrong. In a double-byte code page, or with UTF-8 as the ANSI code page, one stored character can become two or three bytes, and the present comparisons then turn away texts that are perfectly valid.

DMA_GetStringData shows it most clearly. It sets needed to FieldChars and, after measuring the converted text, returns DMA_RESULT_FAILED when bytes + 1 exceeds needed. The comment there says outright that the text is refused even if the caller's buffer is larger. So the caller gets a general failure for something that is only a matter of size, and no buffer it could offer would help.

DMA_GetStringData_StrLength has a looser version of the same rule. It compares the ANSI size with dwCapacity, which counts the bytes of the field. Double-byte characters pass, because each one also takes two bytes in the field, but enough characters of three ANSI bytes do not. DMA_SetStringData has the rule on the way in: cbLength is a byte count, and it is compared directly with FieldChars.

The header already has the right answer for the reading side. DMA_RESULT_BUFFER means that the buffer is too small or missing and that the needed size is returned. I therefore want DMA_GetStringData to report the larger of two sizes: the field's character count, which it demands today, and the ANSI text with its terminator. The first part has to stay, since callers are used to offering a whole field's worth of room even for a short text. I put this into a helper, ReadBufferBytes, because the size query and the buffer check must give the same number.

I considered leaving the size query at FieldChars and letting only the later call ask for more. That would make the usual sequence of query, allocate and read end in a second DMA_RESULT_BUFFER, and a caller that does not loop would still have no text. Answering the query with the sufficient size makes the ordinary two calls work. The answer differs from today's only when the converted text and its terminator are longer than the field's character count, which is exactly where the following read fails now.

Take a 66-byte wide field, so FieldChars gives 33, holding 20 double-byte characters. The ANSI form takes 40 bytes and needs 41 with its terminator. Today the size query answers 33, and a read with a buffer of 33, 41 or 100 bytes returns DMA_RESULT_FAILED. With the new lines the query answers 41, a read with 33 returns DMA_RESULT_BUFFER and sets the length to 41, and a read with 41 or 100 delivers the 40 bytes and a zero. For a five-letter text in the same field, all of these calls still work with 33.

A text that cannot be converted at all needs care. FieldToAnsi returns a negative value for it, and ReadBufferBytes then falls back to the field's character count. The query and the short-buffer answer are therefore what they are now, and a read with enough room still reaches the bytes < 0 test and returns DMA_RESULT_FAILED. Byte texts leave the helper before any conversion, so the memcpy of needed bytes still copies exactly the field's capacity.

In DMA_GetStringData_StrLength I restrict the capacity test to byte texts instead of dropping it. For them the test means something else: the text fills its field and has no terminator, which this function refuses and DMA_GetStringData delivers. That rule has nothing to do with conversion, so it stays. For wide texts the size goes on to the checks below, which already know how to ask for a larger buffer. With 32 characters of three bytes in the 66-byte field, needed is 97. Today 97 is greater than 66 and the call fails, while afterwards the query answers 97 and a buffer of 97 bytes receives the text.

For DMA_SetStringData I do not simply remove the bound and trust AnsiToField. The declared length has a meaning of its own: a caller that declares more than the field holds gets DMA_RESULT_TOO_LONG even if its text ends early. I keep that by counting the declared length in characters. The text counts with its converted characters, and each declared byte from the terminator on counts as one. For single-byte text this equals cbLength again, so those results do not move.

With the same field, the 20 double-byte characters and a terminator have cbLength 41. Today 41 is compared with 33 and refused. In the new lines the text counts 20 and the terminator 1, and 21 passes. Forty ASCII letters with a terminator still count 41 and are still refused. A declared length that already fits is returned at once without a conversion, and a text that cannot be converted keeps its byte count, so it also gets the answer it gets today.

AnsiToField remains the final check on the converted length, including room for the terminator. One consequence of the new counting is that a length above the field's limit now makes the function read the text up to its terminator or up to cbLength bytes, where it used to return without looking. That is within what the parameter promises. The fuzz test passes a separately declared length to this function, so it should be run with the address sanitizer.

Tests should pin the 66-byte case in a double-byte code page: 41 from the query, DMA_RESULT_BUFFER with 41 for a buffer of 33, and the full text with 41. A second test should store the text through DMA_SetStringData with length 41 and read it back unchanged. Next to those belong the cases that must not move: an ASCII text declared with 34 is too long, a short text still asks for 33, and a full byte field still fails in DMA_GetStringData_StrLength. Whether the test platform offers a multi-byte ANSI code page still has to be checked.

@@ -113,6 +113,31 @@
   std::vector<WCHAR> wide(units + 1, 0);
   for (DWORD i = 0; i < units; ++i) wide[i] = static_cast<WCHAR>(LE_ReadWord(text.field + 2 * i));
   return DMX_WideToAnsi(wide.data(), static_cast<INT>(units), pszOut, pszOut != nullptr ? cbOut : 0);
+}
+
+// The buffer DMA_GetStringData asks for: room for the whole field, or for the
+// ANSI text with its terminator when a multi-byte code page makes that longer.
+DWORD ReadBufferBytes(const TextSetting& text) {
+  const DWORD fieldChars = FieldChars(text);
+  if (text.bytes) return fieldChars;
+  const INT bytes = FieldToAnsi(text, nullptr, 0);
+  // A text that cannot be converted has no ANSI size; the read itself reports the failure.
+  if (bytes < 0) return fieldChars;
+  const DWORD textBytes = static_cast<DWORD>(bytes) + 1;
+  return textBytes > fieldChars ? textBytes : fieldChars;
+}
+
+// The length a caller declares for its text, counted in characters of the
+// field. The declared bytes from the terminator on count as one character each,
+// so for single-byte text the result is cbLength itself.
+DWORD DeclaredChars(const TextSetting& text, LPCSTR pszText, DWORD cbLength) {
+  // Conversion never yields more characters than bytes, so a length that fits as it stands needs
+  // no closer look.
+  if (text.bytes || cbLength <= FieldChars(text)) return cbLength;
+  const DWORD bytes = CallerBytes(pszText, cbLength);
+  const INT chars = DMX_AnsiToWide(pszText, static_cast<INT>(bytes), nullptr, 0);
+  if (chars < 0) return cbLength;
+  return static_cast<DWORD>(chars) + (cbLength - bytes);
 }
 
 // Writes a field: cbText bytes of ANSI text (no terminator among them). The
@@ -340,16 +365,19 @@
   const bool scrambled = DMX_IsScrambledSetting(text.wSetting);
   // The size query needs both a null buffer and a zero length. A scrambled setting answers it with
   // the limit for its plain text, which is the length DMA_SetStringData accepts, although the text
-  // itself cannot be read.
+  // itself cannot be read. Any other setting answers with a size that is enough to read its
+  // current text.
   if (pszOut == nullptr && *pcbLength == 0) {
-    *pcbLength = scrambled ? ScrambledLimit(text.wSetting) : FieldChars(text);
+    *pcbLength = scrambled ? ScrambledLimit(text.wSetting) : ReadBufferBytes(text);
     return DMA_RESULT_BUFFER;
   }
   // The write-only texts are never read back.
   if (scrambled || pszOut == nullptr) return DMA_RESULT_FAILED;
-  // The buffer must hold the whole field however short the current text is;
+  // The buffer must hold the whole field however short the current text is, and more when the ANSI
+  // form is longer than the field's characters: with a 66-byte field needed is 33, but 20
+  // double-byte characters take 40 bytes and a terminator, so needed is 41 for them.
   // DMA_GetStringData_StrLength asks only for the text's own length.
-  const DWORD needed = FieldChars(text);
+  const DWORD needed = ReadBufferBytes(text);
   if (*pcbLength < needed) {
     *pcbLength = needed;
     return DMA_RESULT_BUFFER;
@@ -360,12 +388,10 @@
     std::memcpy(pszOut, text.field, needed);
     return DMA_RESULT_OK;
   }
-  // The ANSI form with its terminator must fit the field's characters; a text
-  // of double-byte characters may not.
+  // The check above covers the ANSI form with its terminator, so only a text
+  // that cannot be converted fails here.
   const INT bytes = FieldToAnsi(text, nullptr, 0);
-  // With a 66-byte field needed is 33, so 20 double-byte characters, which take 40 bytes and a
-  // terminator, are refused even if the caller's buffer is larger.
-  if (bytes < 0 || static_cast<DWORD>(bytes) + 1 > needed) return DMA_RESULT_FAILED;
+  if (bytes < 0) return DMA_RESULT_FAILED;
   if (FieldToAnsi(text, pszOut, bytes) != bytes) return DMA_RESULT_FAILED;
   pszOut[bytes] = 0;
   return DMA_RESULT_OK;
@@ -391,9 +417,10 @@
     // The length counts the terminator; the text may end sooner.
     return StoreScrambled(text, pszText, CallerBytes(pszText, cbLength > 0 ? cbLength - 1 : 0));
   }
-  // The caller's byte length is compared with a count of characters. For wide fields this is a
-  // first bound; AnsiToField checks the converted length again.
-  if (cbLength > FieldChars(text)) return DMA_RESULT_TOO_LONG;
+  // The caller's length is counted in characters of the field, so 20 double-byte characters and a
+  // terminator, 41 bytes, count as 21 and fit a field of 33. For wide fields this is a first
+  // bound; AnsiToField checks the converted length again.
+  if (DeclaredChars(text, pszText, cbLength) > FieldChars(text)) return DMA_RESULT_TOO_LONG;
   if (text.bytes) {
     // The caller's length, never more: the rest of the field is cleared.
     std::memset(text.field, 0, text.row->dwCapacity);
@@ -416,8 +443,10 @@
   if (bytes < 0) return DMA_RESULT_FAILED;
   const DWORD needed = static_cast<DWORD>(bytes) + 1;
   // A byte text that fills its field has no terminator and needs one byte more than the capacity,
-  // so it fails here, while DMA_GetStringData still delivers it.
-  if (needed > text.row->dwCapacity) return DMA_RESULT_FAILED;
+  // so it fails here, while DMA_GetStringData still delivers it. The ANSI form of a wide text may
+  // outgrow the field: 32 characters of three bytes need 97 bytes but come from a 66-byte field.
+  // The caller is then asked for the larger buffer below.
+  if (text.bytes && needed > text.row->dwCapacity) return DMA_RESULT_FAILED;
   // The size query is accepted only with a zero length; a null buffer with another length is an
   // error, unlike the fax texts, where GetFaxText answers with the size.
   if (pszOut == nullptr) {
